The monkey test should say which run, start scene and seed a failure belongs to, but its crash report covers only part of a run. A crash while the game starts or shuts down is not reported. A crash while the last fingers are lifted is blamed on the last event. After a run fails early, the report keeps that run's event for whatever dies later. Standard exceptions from starting the game, lifting the fingers or the autoplayer also surface without run or seed. The report and those failures should name the part of the run that was really under way.

The crash report depends on one flag and one number. `reportWhere` returns at once unless `g_running` is set, and then it compares `g_event` with `kEventsPerSession` to choose between "died at event N" and "died while the autoplayer played on after the last event". That gives two possible answers, but a run has more parts than two: the game starts, the events run, the fingers are lifted, the autoplayer plays, and the harness shuts the game down.

The start is the first gap. `ck::GameHarness h(options)` boots the game and steps its first frame in the constructor, yet `g_running` becomes 1 only several lines later. A segmentation fault in that boot reaches `onFatalSignal`, `reportWhere` finds the flag clear, and nothing is written about the run. The end has the same gap, because `g_running` goes back to 0 before the results are printed and before `h` is destroyed at the end of the function.

The flag can also stay set for too long. `ASSERT_TRUE(where.empty())` returns from the function, so when an event fails the line that clears `g_running` is never reached. Suppose run 2 from level_1 fails at event 1234, and the game then crashes while the first run from level_2 is starting. By then `g_scene` is probably already level_2, but `g_event` and `g_session` still hold the old values. The present report would say "died at event 1234 of run 2 from level_2", which names a run that never took place.

Lifting the fingers is a smaller case of the same mistake. `m.liftFingers()` lets a frame pass after the event loop, while `g_event` still holds the index of the last event. Since that index is below `kEventsPerSession`, a crash there is reported as a crash at the last event. Somebody replaying the seed would then study an event that had already completed.

Exceptions have a gap too. The harness constructor throws `std::runtime_error` when the game cannot start, and neither that call nor the finger lifting nor the autoplayer part has a handler that adds context. GoogleTest catches whatever escapes and prints the exception's text, but not the seed or the run number. Exceptions from the events themselves are probably covered already, because `where` is reported together with the event index, the run, the scene and the seed.

I want one piece of state that says which part of the run is under way, so I replace `g_running` with `g_phase`, which takes its values from a small enum and is `kIdle` between runs. It stays a `volatile std::sig_atomic_t`, because the signal handler reads it. `phaseText` turns a phase into words with a switch over string literals, so it allocates nothing and is safe to call from the handler. The two existing messages keep their wording, and `g_event` no longer doubles as a marker for the autoplayer.

The smaller alternative is to set `g_running` earlier and clear it later. That would close the silent gaps but give wrong answers instead: a crash in the boot would read as "died at event 0", and a crash in the shutdown as one in the autoplayer. A guard object that clears the flag on every return would cure the stale state, but it would still leave exceptions without a seed, and it could not tell the shutdown apart from the part before it.

The shutdown needs a definite place in the code, and that decides the structure. I let `runSession` own the harness through a `std::unique_ptr` and move the play itself into `playRun`, which borrows the harness. An early return from an assertion then leaves only `playRun`, and `runSession` always continues by setting `kEnding`, calling `h.reset()` and setting `kIdle`. Building the options becomes `runOptions`, so their values and the comment about drawing stay where they are. The damage check is still switched on right after the harness exists, with the same `options.draw`.

With the same inputs, the failed run at event 1234 now ends in `kIdle` after its shutdown, so nothing of it is left for a later crash to pick up. The crash during the next boot then reads "died while the game started, before the first event of run 0 from level_2", followed by the seed. For an exception, take a start scene called nowhere with seed 7. Today only the constructor's own message appears. With the catch in `runSession`, the failure reads "exception while the game started, before the first event of run 0 from nowhere, seed 7:" and then that message.

The order inside the catch matters. The failure text is built while `g_phase` still holds the phase that threw, and only afterwards does the phase change to `kEnding`. Because `h` lives outside the try block, the harness is not destroyed during unwinding, so a second fault in the shutdown is reported as belonging to the shutdown. If the constructor throws, `h` is still null and `reset` does nothing.

I catch only `std::exception`. Anything else still goes to GoogleTest as it does today, and `g_phase` would then stay set until the next run starts and overwrites it. I accept that, since the failure I know of at start-up is a `std::runtime_error`. The checks themselves do not change: the damage check and the requirement that the autoplayer finishes the game are the same, and a recorded failure should stop the remaining runs of that scene, as an escaped exception does now.

A regular test of this would have to make the game crash on purpose, which this suite should not do. What is worth confirming by hand is one fault per phase: an unknown start scene for the exception path, and an `abort` placed temporarily in the boot, after the last event and in the shutdown. Each should name its own phase, and an `abort` after a run that failed early should produce no monkey line once that run is over.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,8 +64,12 @@
 constexpr int kSessions = 5;
 constexpr long kEventsPerSession = kTotalEvents / long(std::size(kCases)) / kSessions;
 
-// Where the monkey is, for the crash report (read from a signal handler).
-volatile std::sig_atomic_t g_running = 0;
+/// The parts of a run, in order; kIdle while no run is on.
+enum Phase { kIdle, kStarting, kPlaying, kLifting, kAutoplaying, kEnding };
+
+// Where the run is, for the crash report (read from a signal handler). The event counts only
+// in kPlaying.
+volatile std::sig_atomic_t g_phase = kIdle;
 volatile long g_event = -1;
 volatile int g_session = 0;
 uint64_t g_seed = 0;
@@ -86,13 +91,26 @@
     writeText(buf + i);
 }
 
+/// A phase in words that go before "of run N"; safe in a signal handler.
+const char* phaseText(int phase) {
+    switch (phase) {
+    case kStarting: return "while the game started, before the first event";
+    case kPlaying: return "during the events";
+    case kLifting: return "while the fingers were lifted after the last event";
+    case kAutoplaying: return "while the autoplayer played on after the last event";
+    case kEnding: return "in the checks and shutdown at the end";
+    default: return "outside";
+    }
+}
+
 void reportWhere() {
-    if (!g_running) return;
-    if (g_event < kEventsPerSession) {
-        writeText("\nmonkey: died at event ");
+    if (g_phase == kIdle) return;
+    writeText("\nmonkey: died ");
+    if (g_phase == kPlaying) {
+        writeText("at event ");
         writeNumber((unsigned long long)g_event);
     } else {
-        writeText("\nmonkey: died while the autoplayer played on after the last event");
+        writeText(phaseText(g_phase));
     }
     writeText(" of run ");
     writeNumber((unsigned long long)g_session);
@@ -215,8 +233,8 @@
     return out;
 }
 
-/// One run: a fresh game started in the case's scene, the monkey, then the autoplayer.
-void runSession(const StartCase& start, uint64_t seed, uint64_t runSeed, int session) {
+/// How the game of one run starts: fresh, in the case's scene.
+ck::GameHarness::Options runOptions(const StartCase& start, uint64_t runSeed, int session) {
     ck::GameHarness::Options options;
     options.seed = runSeed;
     options.startScene = start.scene;
@@ -224,13 +242,14 @@
     // The first run of each scene draws every frame of the monkey's and checks each, redrawn
     // only where it changed, against a whole redraw (all runs would take minutes).
     options.draw = session == 0;
-    ck::GameHarness h(options);
+    return options;
+}
+
+/// The monkey, then the autoplayer, in the game just started for this run.
+void playRun(ck::GameHarness& h, const StartCase& start, uint64_t seed, uint64_t runSeed,
+             int session) {
     ck::Compositor& compositor = ck::Director::instance().compositor();
-    compositor.setDamageCheck(options.draw);
-
-    g_session = session;
-    g_event = 0;
-    g_running = 1;
+    g_phase = kPlaying;
 
     monkey::Monkey m(h, runSeed);
     Counts counts;
@@ -262,6 +281,7 @@
     }
     ASSERT_TRUE(where.empty()) << where << " at event " << i << " of run " << session << " from "
                                << start.scene << ", seed " << seed;
+    g_phase = kLifting;
     m.liftFingers();
     drainTrace(counts);
     const std::string monkeyScenes = sceneList(counts.scenes);
@@ -274,7 +294,7 @@
         << "frames redrawn where they changed differ from whole redraws; seed " << seed;
 
     // The child hands the tablet over: the autoplayer plays on from here.
-    g_event = kEventsPerSession;
+    g_phase = kAutoplaying;
     const std::string leftIn = h.sceneName();
     const double handedOver = h.time();
     Autoplay::install(1);
@@ -295,7 +315,7 @@
         if (frame % 3600 == 0) drainTrace(counts);
     }
     drainTrace(counts);
-    g_running = 0;
+    g_phase = kEnding;
 
     std::printf("[monkey] %s run %d: %ld events (%ld downs, %ld aimed, %ld two-finger, %ld moves, "
                 "%ld ups, %ld cancels, %ld nonsense, %ld back keys, %ld steps of %ld frames), "
@@ -317,6 +337,28 @@
                                 << " after the monkey's " << kEventsPerSession
                                 << " events; route: " << route << "; last errors:" << lastErrors
                                 << "\nthe scene now:" << describeScene(h);
+}
+
+/// One run: a fresh game started in the case's scene, the monkey, then the autoplayer.
+void runSession(const StartCase& start, uint64_t seed, uint64_t runSeed, int session) {
+    g_session = session;
+    g_event = 0;
+    g_phase = kStarting;
+    std::unique_ptr<ck::GameHarness> h;
+    try {
+        const ck::GameHarness::Options options = runOptions(start, runSeed, session);
+        h = std::make_unique<ck::GameHarness>(options);
+        ck::Director::instance().compositor().setDamageCheck(options.draw);
+        playRun(*h, start, seed, runSeed, session);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception " << phaseText(g_phase) << " of run " << session << " from "
+                      << start.scene << ", seed " << seed << ": " << e.what();
+    }
+    // A run that failed early comes here too: its shutdown still belongs to it, what follows
+    // does not.
+    g_phase = kEnding;
+    h.reset();
+    g_phase = kIdle;
 }
 
 class MonkeyRun : public ::testing::TestWithParam<size_t> {};
